The settings window is awkward to use without a mouse. Its own code gives no key for choosing a page, so someone working inside a page has to go back to the sidebar list first.

Let Ctrl+1 to Ctrl+6 open the pages in sidebar order. Ctrl+Page Down and Ctrl+Page Up should step through them, wrapping at the ends, and F6 should move the focus between the sidebar and the page. Holding a key down must not repeat it. Sidebar rows should show their key in a tooltip. When a page is replaced while it holds the focus, the focus should go to the sidebar list.

The constructor wires two signals before it builds the first page: the banner's dismissal and the state's maintenance message. Nothing there connects a key to a page. A page change therefore starts with a click on a sidebar row, with the list's own key handling once the list has the focus, or with a call to selectPage from code. Someone in the middle of a page first has to bring the focus back to the list.

I want three kinds of keys. A direct key per page suits people who know where they are going, a pair of stepping keys suits browsing, and one key crosses between the sidebar and the page. The third matters because opening a page is only half the job: the person then wants to reach its first control.

The obvious place for this would be the window's keyPressEvent, but a key reaches that handler only after the focused control has declined it. An item view normally uses Page Down for its own navigation, so the stepping keys would probably never arrive while the sidebar list has the focus. A QShortcut parented to the window is matched before ordinary key delivery and has window context by default. That makes the keys work the same from the list, from a page control and from the Done button.

The page keys call selectPage and do nothing else. That function changes the list's selection, so a key should follow the same route as a click: the page is rebuilt, its data is refreshed and pageChanged is emitted. Calling showPage directly from a shortcut would be shorter, but it would leave the highlighted row and the displayed page out of step.

The digit comes from the page's position in SettingsPages::all, the array the sidebar is built from. pagePosition finds the index, and pageShortcut adds it to Qt::Key_1. If someone reorders the pages, keys and tooltips follow without a second table to maintain. A single digit can serve nine pages at most, so a static_assert stops the build if the array outgrows that. With today's six pages the keys run from Ctrl+1 to Ctrl+6.

Stepping is modular arithmetic in pageBeside. With Search displayed, the position is 2, so Ctrl+Page Down computes (2 + 1 + 6) % 6 = 3 and opens Appearance. With Advanced displayed, the position is 5 and the result is 0, so it wraps to Folders. Ctrl+Page Up from Folders gives (0 - 1 + 6) % 6 = 5, which is Advanced. Adding the count before taking the remainder keeps the backward step from going negative. Today none of the wiring in the constructor reacts to these keys.

The selection can also be empty, and in that case currentPage falls back to Folders. Stepping starts from currentPage, so Ctrl+Page Down opens File Types, the page after the one on screen. Starting from the optional selection would need a separate rule for the empty case and would give the person nothing better.

I turn auto-repeat off for all of these shortcuts. Holding Ctrl+Page Down would otherwise race round the six pages and build a new widget tree for each one. Choosing Storage also measures the database, and that should not happen over and over because a finger rested on a key. For F6, repetition would just bounce the focus back and forth.

The shortcuts expose a problem in showPage. It hands the new content to m_scrollArea, and this deletes the previous page. With a click on the sidebar, the focus has normally left the page by then. With a shortcut, the focused control may belong to the page that is about to be deleted, and where the focus ends up is left to Qt. I move it to m_sidebarList first, and only when the old page really contains the window's focus widget.

The order matters for a second reason. A line edit reports that editing has finished when it loses the focus, and a page may rely on that signal to store what was typed. If the focus moves while the old page still exists, the control gets its ordinary focus-out event, just as it does after a click elsewhere. I have not confirmed that any page depends on this, but the order is the safe one either way. If the focus is on Done or on the scroll area itself, it stays there, since neither is deleted.

F6 asks the window for its focus widget. If that is anything other than the sidebar list, or there is none, the list takes the focus. If it is the list, firstTabStop walks the focus chain from the page's content widget and returns the first descendant that is visible, enabled and reachable by Tab. Using the chain means F6 lands where Tab would enter the page, and the visibility test skips controls inside closed sections. If the page has no such control, the scroll area takes the focus so that the keyboard can still scroll it. Otherwise ensureWidgetVisible brings the control into view.

Keys that nobody can discover are of little use, so each page row gets a tooltip with its title and its key in the platform's notation, for example the title followed by Ctrl+1 in brackets. I leave the row's text and its AccessibleDescriptionRole alone, because the description carries the identifier from SettingsPages::identifier, and tests or other tools may look rows up by it. The stepping keys and F6 have no hint in the window, since they belong to no single row.

Two things remain to be checked elsewhere. If one of the pages already claims any of these sequences, Qt would treat the key as ambiguous and fire neither action in the usual way. The maintenance alert is probably window-modal, in which case the window's shortcuts stay silent while it is open. That follows from how the sheet is presented, so I would try it once by hand.

Tests should activate the window, send Ctrl+3 with the focus in a page, and check the selected page, the single pageChanged signal and that the focus is now on the list. They should step forward from Advanced and back from Folders to pin both wraps, and step forward after selectPage(std::nullopt). A pair of F6 presses should enter the page and return to the list. A last check can compare a row's tooltip with its title and key, and confirm that the accessible description is still the identifier.

@@ -5,7 +5,9 @@
  * and emits pageChanged. The window and its pages share a SettingsState: the banner mirrors its
  * maintenance message, and the resets and the embedding refresh run as detached coroutines that
  * write into it only while it still exists. The folder, backup and quit hooks start as the desktop
- * dialogs and QCoreApplication::quit, and they can be replaced.
+ * dialogs and QCoreApplication::quit, and they can be replaced. From the keyboard, Ctrl and a digit
+ * choose a page by its place in the sidebar, Ctrl+Page Down and Ctrl+Page Up step through the
+ * pages, and F6 moves the focus between the sidebar and the page.
  */
 #include "App/Settings/SettingsWindow.h"
 
@@ -43,8 +45,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -81,6 +91,69 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(ControlFonts::systemFont(parent->font(), points, weight));
     return label;
+}
+
+// A page's shortcut is Ctrl and one digit, so there are keys for nine pages at most.
+static_assert(SettingsPages::all.size() <= 9);
+
+// The page's place in the sidebar's order, counted from 0 and without the headings.
+int pagePosition(SettingsPage page)
+{
+    const auto found = std::find(SettingsPages::all.begin(), SettingsPages::all.end(), page);
+    return static_cast<int>(std::distance(SettingsPages::all.begin(), found));
+}
+
+// The page step places further on in the sidebar's order, wrapping at both ends. A step is 1 or
+// -1; adding the count keeps the remainder from going negative.
+SettingsPage pageBeside(SettingsPage page, int step)
+{
+    const int count = static_cast<int>(SettingsPages::all.size());
+    const int position = (pagePosition(page) + step + count) % count;
+    return SettingsPages::all[static_cast<std::size_t>(position)];
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second, and so on.
+QKeySequence pageShortcut(SettingsPage page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pagePosition(page)));
+}
+
+// Adds a key that works from every control of the window, also from those that would use it
+// themselves. Holding it down does not repeat it, as each page change builds a new page.
+void addShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The control of the page that Tab would reach first, or null when the page has none. Controls
+// that are disabled or lie in a closed section are passed over.
+QWidget *firstTabStop(QWidget *content)
+{
+    for (QWidget *widget = content->nextInFocusChain(); widget != content; widget = widget->nextInFocusChain()) {
+        if (content->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(content))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the sidebar list into the page, and from anywhere else to the list.
+void switchPane(QListView *sidebarList, QScrollArea *scrollArea)
+{
+    if (sidebarList->window()->focusWidget() != sidebarList) {
+        sidebarList->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QWidget *target = firstTabStop(scrollArea->widget());
+    if (!target) {
+        // A page without controls can still be scrolled with the keyboard.
+        scrollArea->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    scrollArea->ensureWidgetVisible(target);
 }
 
 }
@@ -141,6 +214,17 @@
             [this] { m_state->setMaintenanceMessage(std::nullopt); });
     connect(m_state, &SettingsState::maintenanceMessageChanged, this, &SettingsWindow::showMessage);
 
+    // The page keys go through selectPage, so the sidebar's selection moves along and a key does
+    // just what a click on the row does. Stepping starts from the page shown, which is Folders
+    // while no row is selected.
+    for (const SettingsPage page : SettingsPages::all)
+        addShortcut(this, pageShortcut(page), [this, page] { selectPage(page); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { selectPage(pageBeside(currentPage(), 1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { selectPage(pageBeside(currentPage(), -1)); });
+    addShortcut(this, QKeySequence(Qt::Key_F6), [this] { switchPane(m_sidebarList, m_scrollArea); });
+
     // Builds Folders, the default selection. refreshPage is not called here, because Folders has
     // nothing to refresh.
     showPage();
@@ -184,6 +268,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(SettingsPages::rawValue(page), pageRole);
         item->setData(SettingsPages::identifier(page), Qt::AccessibleDescriptionRole);
+        // The tooltip is where a person learns the page's key.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(
+            SettingsPages::title(page), pageShortcut(page).toString(QKeySequence::NativeText)));
         item->setFont(ControlFonts::systemFont(font(), 13));
         // Row height is the font's line height plus 12 pixels; a width of 0 leaves the width to
         // the view.
@@ -337,6 +424,12 @@
     if (QWidget *body = makePage(page))
         column->addWidget(body);
     column->addStretch(1);
+    // A shortcut can change the page while one of its controls has the focus. The focus goes to the
+    // sidebar list while that control still exists, so the control sees an ordinary loss of focus
+    // and the keyboard continues from the new page's row.
+    const QWidget *focused = focusWidget();
+    if (m_pageContent && focused && m_pageContent->isAncestorOf(focused))
+        m_sidebarList->setFocus(Qt::ShortcutFocusReason);
     // Replacing the widget deletes the previous page, and a new scroll position starts at the top.
     m_scrollArea->setWidget(content);
     // A QPointer, so it becomes null if the scroll area ever deletes this content.
